Two of the clip object tests wait for the assets in loops without a limit, so a clip whose loading never completes hangs the whole test program. The shared loading code of the other tests does stop, but silently, and the next look at an object's time then goes through a null pointer if the object is absent. A loading regression should show up as an ordinary test failure that says what went wrong. Please make clip loading in these tests always end, report a load that does not complete, and report a missing clip object instead of crashing.

CClipObject::LoadAssets works in steps and returns true when it is done, so a test has to call it repeatedly. The clip tests do this in three ways. Loaded stops after ten calls, while AssetsLoadOneDrawablePerStepUnlessHidden and SettlingARestoredClipPlaysNoSound call it until it returns true, with no limit. If a change in the loading code makes it return false forever, those two tests never end, and a test program that hangs reports nothing about the cause.

The limited loop in Loaded has a weakness of its own. When the ten calls are used up, it returns the clip as if loading had succeeded and relies on the checks of each test to notice. One of the things a test does next is call TimeOf, which dereferences the result of FindObject directly. CClip leaves itself empty when its asset cannot be loaded, so FindObject probably returns null for a clip that never got its objects. The outcome is then a crash rather than a failed check, and that takes the remaining tests of the program down with it.

I want one place that knows how to load a clip to the end. LoadFully calls LoadAssets at most kMaxLoadCalls times and returns the number of calls, including the one that returned true. If no call returns true, it records a failure with ADD_FAILURE and returns 0. The count is useful in itself, because the test of the loading steps needs exactly that number, and 0 cannot be mistaken for a real count since a successful load takes at least one call.

Simply adding a second counter to each open loop would also stop the hang, but it would leave three copies of the same logic, and each would need its own report. Using ASSERT inside the helper is not possible either, because Google Test's fatal assertions only work in functions that return void, and both LoadFully and Loaded return a value. A recorded non-fatal failure fits, provided that the code after it can cope with a clip that is not loaded. That is why TimeOf has to change as well: it checks the pointer, records a failure that names the object, and returns -1. The tests expect times such as 0 and 1000, so -1 does not satisfy those comparisons by accident.

Take the "tune" clip, which has two drawables. LoadAssets returns false, false and then true. The present loop starts calls at 1 and increments it twice, which gives 3, and LoadFully returns 3 on its third pass, so the expectation and its message stay as they are. Now take a clip whose LoadAssets always returns false. The present loop increments calls without end and the EXPECT_EQ is never reached. With LoadFully the loop ends after 100 calls, the failure is recorded, and the comparison of 0 with 3 fails as well.

I raise the limit from the ten calls in Loaded to 100. The sound test has no limit today, so its loop says nothing about how many calls it needs, and I do not want a tight guard to turn a slower but correct load into a failure. A load that completes returns at once, so the larger number only matters when something is already broken.

In SettlingARestoredClipPlaysNoSound I call LoadFully without wrapping it in an ASSERT. That test installs a recording audio manager and has to reach the call that destroys it, so an early exit would leave the manager in place for whichever test runs next. The failure is already recorded by the helper. The time of "bell" goes through TimeOf too, because the direct FindObject("bell")->GetObjectTime() has the same null dereference. For a loaded clip it still has to be 1000, so the proof that settling passed the sound's key at 500 is as strong as before.

No separate test is needed for the helper, since the step count of 3 pins its counting. The comments on the ten calls and on the unchecked FindObject result become false, so I replace them with descriptions of the new behaviour.

@@ -41,6 +41,21 @@
         // that fails, the test ends here instead of failing later for reasons hard to trace.
         ASSERT_TRUE(lk::test::AddClipAsset("tune", kTune));
     }
+    // Far more calls than a clip of these tests needs; it only keeps a broken load from hanging the tests.
+    static constexpr int kMaxLoadCalls = 100;
+
+    // LoadAssets works in steps and returns true when done. Gives the number of calls it took, the
+    // last one included, or 0 with a failure when the clip does not complete.
+    static int LoadFully(CClipObject& clip)
+    {
+        for (int calls = 1; calls <= kMaxLoadCalls; ++calls)
+        {
+            if (clip.LoadAssets())
+                return calls;
+        }
+        ADD_FAILURE() << "the clip is still not loaded after " << kMaxLoadCalls << " calls";
+        return 0;
+    }
     // Builds a clip and loads it fully. The state, if there is one, goes in before the assets,
     // because loading is what brings a restored clip to its settled position.
     std::unique_ptr<CClipObject> Loaded(const std::string& attributes, const qe::CSceneObjectState* state = nullptr)
@@ -50,20 +65,20 @@
         {
             EXPECT_TRUE(clip->LoadState(*state));
         }
-        int steps = 0;
-        // LoadAssets works in steps and returns true when done. The limit stops the loop after ten
-        // calls, so a clip that never completes fails the checks of its test instead of hanging
-        // it.
-        while (!clip->LoadAssets() && ++steps < 10)
+        LoadFully(*clip);
+        return clip;
+    }
+    // The time of the named object, or -1 with a failure when the clip does not hold it, as may be
+    // after a load that did not complete.
+    static int32_t TimeOf(const CClipObject& clip, const char* object)
+    {
+        const auto* found = clip.GetClip().FindObject(object);
+        if (!found)
         {
+            ADD_FAILURE() << "the clip has no object '" << object << "'";
+            return -1;
         }
-        return clip;
-    }
-    // FindObject's result is used unchecked, so the clip must be loaded and the name must exist in
-    // it.
-    static int32_t TimeOf(const CClipObject& clip, const char* object)
-    {
-        return clip.GetClip().FindObject(object)->GetObjectTime();
+        return found->GetObjectTime();
     }
     // The saved flags of a fresh state.
     static uint32_t Save(const CSceneObject& object, qe::CSceneObjectState& state)
@@ -79,11 +94,7 @@
 TEST_F(ClipObjectTest, AssetsLoadOneDrawablePerStepUnlessHidden)
 {
     std::unique_ptr<CClipObject> clip = MakeAs<CClipObject>(ClipElement(""));
-    // Starts at 1 because the loop does not count the last call, the one that returns true.
-    int calls = 1;
-    while (!clip->LoadAssets())
-        ++calls;
-    EXPECT_EQ(calls, 3) << "the clip, then one step per drawable, the last one completing";
+    EXPECT_EQ(LoadFully(*clip), 3) << "the clip, then one step per drawable, the last one completing";
     EXPECT_TRUE(clip->IsPlaying()) << "without animation_flags a clip plays from the start";
     EXPECT_NE(clip->GetClipBits() & CClipObject::kPrepared, 0);
 
@@ -156,12 +167,12 @@
     playing.m_Flags = static_cast<int32_t>(CSceneObject::kSavedPlaying);
     std::unique_ptr<CClipObject> clip = MakeAs<CClipObject>(element);
     ASSERT_TRUE(clip->LoadState(playing));
-    while (!clip->LoadAssets())
-    {
-    }
+    // No ASSERT here: LoadFully reports a failure itself, and the test must still reach
+    // DestroyAudioManager at its end.
+    LoadFully(*clip);
     // Proves that settling really went past the key; otherwise the silence checked below would
     // mean nothing.
-    EXPECT_EQ(clip->GetClip().FindObject("bell")->GetObjectTime(), 1000) << "past the sound's key";
+    EXPECT_EQ(TimeOf(*clip, "bell"), 1000) << "past the sound's key";
     // rfind with position 0 returns 0 only when the text starts with "play", so other calls to the
     // audio manager are allowed.
     for (const std::string& call : audio->m_Calls)
